swf_file_stage_color finds no stage colour when a movie's first frame defines large pictures before the tag that sets the colour, because only the first 64 KiB of the unpacked movie is examined. Such a file is valid and does name its colour, yet the caller is told there is none. For files, please look further when the first frame is cut off, up to about 4 MiB of the unpacked movie, whether it is plain, zlib or LZMA. Ordinary movies should stay as cheap to read as today, and swf_stage_color on bytes should keep its present reach.

The limit is deliberate: the comment on kHeadBytes says that the colour tag follows the header within a few bytes in every known movie, and that a first frame which defines its pictures first is cut off. That is a good default, but it turns a legal tag order into a wrong answer. The result is an empty optional, which is also the answer for a movie that sets no colour, so the caller has no way to tell the two apart.

The cause lies in two places that share one constant. swf_file_stage_color reads kLzmaHeader + kHeadBytes bytes and never returns to the file. The unpacked part is also capped at kHeadBytes, by the substr for a plain movie and by the output buffers for the two packed kinds. When first_frame_color then meets a tag whose length exceeds what is left of body, it gives up in the same condition that handles kTagEnd and kTagShowFrame.

Take a plain movie of 150,000 bytes whose body starts with byte 0x78. The stage rectangle takes 65 bits, so the first tag begins at offset 13. Suppose it is a picture of 100,000 bytes with the long tag header, so its data begins at offset 19, and the colour tag for 0x102030 comes right after it. Today body holds 65,536 bytes, of which 65,517 remain after offset 19. Since 100,000 is more than that, the result is std::nullopt.

The simplest remedy is to raise kHeadBytes, but then every movie pays for the rare one: buffers of several megabytes are filled and packed data is inflated, although the answer usually sits in the first few bytes. It would also change what swf_stage_color examines when it is given bytes. I prefer to keep the 64 KiB look as the first step and go on only when that look really ended too early.

For that, first_frame_color has to say why it found nothing. I add a cut_off reference that starts out true and becomes false once a tag settles the matter: the end tag, the show-frame tag, or a colour tag shorter than three bytes, which more input cannot repair. Running out of body anywhere else leaves it true. An out parameter keeps the optional return type, so the checks that already return std::nullopt for lack of bytes need no change. When a colour is found the flag has no meaning, and its comment says so.

The limit becomes a parameter of inflate_head and unlzma_head. In the LZMA case the dictionary size has to follow it. The header's dictionary is clamped to kHeadBytes today, which is safe only because no more than that is decoded. If the output grew to 512 KiB while the dictionary stayed at 64 KiB, a match reaching further back would fail. With the clamp at min(named, limit), the existing argument still holds, because decoded data never refers back beyond its own length.

The choice by signature moves into a helper, head_color, which takes the bytes, the limit and the flag. swf_stage_color then calls it with kHeadBytes and ignores the flag, so its results stay as they are. Its declared contract already allows for a colour that is not within the part read, and the same sentence still fits the file variant with a longer reach. No caller has to change: the Flash view passes a path and takes the optional as before.

In swf_file_stage_color the limit goes from 64 KiB to 512 KiB to 4 MiB. Each round extends the same string and continues reading where the previous one stopped, so no byte is read from the file twice. Unpacking does start over each round, which costs at most 576 KiB of repeated output before the last one. Keeping the zlib and LZMA streams alive between rounds would avoid that, but it would need state for both formats to save little in a rare case.

With the 150,000-byte movie, the first round reads 65,553 bytes and reports cut_off. The second round asks for 458,752 more, gets the remaining 84,447, and passes a body of 149,992 bytes. The picture now fits, at moves to 100,019, the colour tag is read there, and the result is 0x102030. A movie whose first tag is kTagShowFrame still gives std::nullopt after the first round, with no further read.

It is tempting to stop as soon as the file has no more bytes, but that would be wrong for packed movies. A zlib movie of 30,000 bytes may unpack to 300,000. The first round then holds the whole file and still produces only 65,536 bytes, so the second round reads nothing new and yet unpacks all of it. Stopping when the output falls short of the limit is no better, because pictures hardly compress and the packed form can be slightly larger than its content. The plain rule is therefore to continue while cut_off is set and the limit allows it. The price is that a truncated or damaged movie goes through all three rounds before it gives none, which is bounded and harmless.

Read failures keep their result. If the first read fails, head is empty, head_color clears cut_off because there are fewer than eight bytes, and the function returns none. If a later read fails, the bytes already held are kept and the later rounds work with them. A first frame that needs more than the final limit still gives none, so the new constant's comment states the bound.

Tests should write a file for each of the three signatures with a tag of about 100,000 bytes before the colour tag and expect the colour from swf_file_stage_color. The LZMA one should contain a repetition more than 64 KiB back, so that it exercises the dictionary size. A highly compressible zlib movie, smaller than 64 KiB on disk, covers the case where no new bytes arrive. The plain movie's bytes passed to swf_stage_color should still give std::nullopt, and so should a file whose first frame is shown before a later colour tag.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The first frame's colour tag follows the header within a few bytes in every movie we know;
-// a first frame that defines its pictures before it is cut off here.
+// The first frame's colour tag follows the header within a few bytes in nearly every movie;
+// this much of the unpacked movie is looked at first.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// A first frame may define its pictures before its colour. A file whose first frame is cut off
+// is looked at further, in steps, up to this much of the unpacked movie.
+constexpr std::size_t kFileHeadBytes = 4 * 1024 * 1024;
+constexpr std::size_t kHeadGrowth = 8;
 constexpr std::size_t kFileHeader = 8;   // signature, version, length
 constexpr std::size_t kLzmaHeader = 17;  // and the packed length and LZMA's properties
 
@@ -26,8 +30,8 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-std::string inflate_head(std::string_view packed) {
-  std::string out(kHeadBytes, '\0');
+std::string inflate_head(std::string_view packed, std::size_t limit) {
+  std::string out(limit, '\0');
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return {};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -43,17 +47,17 @@
 
 // SWF's LZMA is LZMA1 with its five property bytes and no size: the ".lzma" header with the
 // size unknown reads it.
-std::string unlzma_head(std::string_view props, std::string_view packed) {
+std::string unlzma_head(std::string_view props, std::string_view packed, std::size_t limit) {
   std::string input(props);
   // The dictionary is allocated whole at the size the movie names; what we decode never
   // reaches further back than its own length.
   const std::uint32_t named = byte_at(props, 1) | byte_at(props, 2) << 8 | byte_at(props, 3) << 16 |
                               std::uint32_t{byte_at(props, 4)} << 24;
-  const std::uint32_t dictionary = std::min<std::uint32_t>(named, kHeadBytes);
+  const std::uint32_t dictionary = std::min(named, static_cast<std::uint32_t>(limit));
   for (int i = 0; i < 4; ++i) input[1 + i] = static_cast<char>(dictionary >> (8 * i) & 0xff);
   input.append(8, '\xff');
   input.append(packed);
-  std::string out(kHeadBytes, '\0');
+  std::string out(limit, '\0');
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return {};
   stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -68,8 +72,10 @@
   return out;
 }
 
-// body: the movie after its 8-byte file header.
-std::optional<std::uint32_t> first_frame_color(std::string_view body) {
+// body: the movie after its 8-byte file header. When no colour is found, cut_off tells whether
+// body ended before the first frame could settle it.
+std::optional<std::uint32_t> first_frame_color(std::string_view body, bool& cut_off) {
+  cut_off = true;
   if (body.empty()) return std::nullopt;
   const std::size_t rect_bits = 5 + 4 * (byte_at(body, 0) >> 3);
   std::size_t at = (rect_bits + 7) / 8 + 4;  // the stage, frame rate and frame count
@@ -85,12 +91,37 @@
       at += 4;
     }
     if (code == kTagSetBackgroundColor) {
-      if (length < 3 || at + 3 > body.size()) return std::nullopt;
+      if (length < 3) {
+        cut_off = false;  // a broken tag, which more of the movie would not mend
+        return std::nullopt;
+      }
+      if (at + 3 > body.size()) return std::nullopt;
       return std::uint32_t{byte_at(body, at)} << 16 | byte_at(body, at + 1) << 8 |
              byte_at(body, at + 2);
     }
-    if (code == kTagEnd || code == kTagShowFrame || length > body.size() - at) return std::nullopt;
+    if (code == kTagEnd || code == kTagShowFrame) {
+      cut_off = false;
+      return std::nullopt;
+    }
+    if (length > body.size() - at) return std::nullopt;
     at += length;
+  }
+  return std::nullopt;
+}
+
+// bytes: the start of a movie file, of which at most limit unpacked bytes after the file header
+// are looked at. cut_off is as for first_frame_color, and false when the bytes are no movie.
+std::optional<std::uint32_t> head_color(std::string_view bytes, std::size_t limit, bool& cut_off) {
+  cut_off = false;
+  if (bytes.size() < kFileHeader) return std::nullopt;
+  const std::string_view signature = bytes.substr(0, 3);
+  if (signature == "FWS") return first_frame_color(bytes.substr(kFileHeader, limit), cut_off);
+  if (signature == "CWS") {
+    return first_frame_color(inflate_head(bytes.substr(kFileHeader), limit), cut_off);
+  }
+  if (signature == "ZWS" && bytes.size() >= kLzmaHeader) {
+    return first_frame_color(unlzma_head(bytes.substr(12, 5), bytes.substr(kLzmaHeader), limit),
+                             cut_off);
   }
   return std::nullopt;
 }
@@ -98,24 +129,26 @@
 }  // namespace
 
 std::optional<std::uint32_t> swf_stage_color(std::string_view bytes) {
-  if (bytes.size() < kFileHeader) return std::nullopt;
-  const std::string_view signature = bytes.substr(0, 3);
-  if (signature == "FWS") return first_frame_color(bytes.substr(kFileHeader, kHeadBytes));
-  if (signature == "CWS") return first_frame_color(inflate_head(bytes.substr(kFileHeader)));
-  if (signature == "ZWS" && bytes.size() >= kLzmaHeader) {
-    return first_frame_color(unlzma_head(bytes.substr(12, 5), bytes.substr(kLzmaHeader)));
-  }
-  return std::nullopt;
+  bool cut_off = false;
+  return head_color(bytes, kHeadBytes, cut_off);
 }
 
 std::optional<std::uint32_t> swf_file_stage_color(const std::string& path) {
   const Fd fd = open_regular_file(path);
   if (!fd.valid()) return std::nullopt;
-  // Packed movies give more than they take; their start is enough.
-  std::string head(kLzmaHeader + kHeadBytes, '\0');
-  const ssize_t filled = read_full(fd.get(), head.data(), head.size());
-  head.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
-  return swf_stage_color(head);
+  std::string head;
+  for (std::size_t limit = kHeadBytes; limit <= kFileHeadBytes; limit *= kHeadGrowth) {
+    // Packed movies give more than they take: about limit bytes of the file are enough, and a
+    // file read to its end may still have more to unpack.
+    const std::size_t had = head.size();
+    head.resize(kLzmaHeader + limit);
+    const ssize_t filled = read_full(fd.get(), head.data() + had, head.size() - had);
+    head.resize(had + (filled > 0 ? static_cast<std::size_t>(filled) : 0));
+    bool cut_off = false;
+    const std::optional<std::uint32_t> color = head_color(head, limit, cut_off);
+    if (color || !cut_off) return color;
+  }
+  return std::nullopt;
 }
 
 }  // namespace brightloom
